In the default palette, symbol values 22 to 31 get muted colours that run only from red to teal, so neighbouring values are hard to tell apart. Spread these ten colours around the whole hue circle. Leave all other palette entries as they are.

MakeDefault first writes all 42 entries of kCellColours and then writes kCarrierColours from index 32 onwards. Cell entries 32 to 41 are therefore overwritten before anyone can see them. The table's muted ring has twenty hues starting at index 22, so only its first ten survive, from {191, 118, 105} to {105, 191, 178}. The muted blues and purples never appear, and the surviving ten are packed into half of the circle. That defeats the stated aim that neighbouring values stay apart.

Values 24 and 25 show the effect. Today they are {191, 170, 105} and {187, 191, 105}, which differ by 4 in red and 21 in green. Taking every second hue of the existing ring gives ten colours that go all the way round. Value 24 becomes {161, 191, 105} and value 25 becomes {109, 191, 105}, 52 apart in red. Value 31 moves from {105, 191, 178} to {191, 105, 144}. Value 22 keeps {191, 118, 105}.

Swapping the two loops would bring the full muted ring back, but it would also replace the first ten carrier colours, which the simulation needs at those indices. Choosing ten hues that fit the available space leaves the carriers alone. The table then holds 32 entries and its loop stops at 32, so no cell colour is written only to be lost. The comment above the table has to say that values 32 to 41 take their colours from kCarrierColours, because the present wording suggests the table covers every symbol.

Callers notice new colours for values 23 to 31, both in windows that start with the default palette and in the palette file the build writes from these bytes. A test should pin down that entries 22 to 31 include muted blues and purples, that neighbours among them are clearly apart, and that entries 32 to 41 still equal the carrier colours. I also want to check the new hues against those ten carrier entries, since both stand for symbols in the pattern; the light blue {105, 178, 191} is probably the one closest to a carrier.

@@ -5,9 +5,11 @@
     uint8_t r, g, b;
 };
 
-// One colour per symbol character: white, near-black, then two rings of
-// hues, bright and muted, so that neighbouring values stay apart.
-constexpr Rgb kCellColours[42] = {
+// One colour for each of the symbol values 0 to 31: white, near-black, then
+// two full rings of hues, twenty bright and ten muted, so that neighbouring
+// values stay apart. Symbol values 32 to 41 take their colours from
+// kCarrierColours, which shares those entries.
+constexpr Rgb kCellColours[32] = {
     {255, 255, 255},
     {40, 40, 40},
     {242, 36, 36},
@@ -31,25 +33,15 @@
     {242, 36, 160},
     {242, 36, 98},
     {191, 118, 105},
-    {191, 144, 105},
     {191, 170, 105},
-    {187, 191, 105},
     {161, 191, 105},
-    {135, 191, 105},
     {109, 191, 105},
-    {105, 191, 127},
     {105, 191, 153},
-    {105, 191, 178},
     {105, 178, 191},
-    {105, 153, 191},
     {105, 127, 191},
-    {109, 105, 191},
     {135, 105, 191},
-    {161, 105, 191},
     {187, 105, 191},
-    {191, 105, 170},
-    {191, 105, 144},
-    {191, 105, 118}
+    {191, 105, 144}
 };
 
 // The simulation's yarn carriers, entry 32 + 8 x (rail - 1) + (carrier - 1):
@@ -117,7 +109,7 @@
 std::array<uint8_t, kPaletteFileBytes> MakeDefault()
 {
     std::array<uint8_t, kPaletteFileBytes> bytes{};
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < 32; ++i)
         Put(bytes, i, kCellColours[i]);
     for (int i = 0; i < 64; ++i)
         Put(bytes, 32 + i, kCarrierColours[i]);
